The rename run tests always let the loop run on the test's own thread, so the `runLoop` hook has no coverage at all. `RunSteps`, which the undo also uses, is only exercised through `RenameEntries`. A mistake in handing the loop to another thread, or in the order of the hooks, could go unnoticed. Please check that ordering, tallies and cancelling hold when the loop runs on a worker thread, and that the callbacks are called on that thread. Also check `RunSteps` directly: hook order, cancelling, and a run with only `runLoop` set. Keep the existing checks.

The tests for ordering and cancelling build a `RunCallbacks`, fill in the fakes they need and hand it straight to `RenameEntries`. None of them sets `runLoop`, so the loop always runs on the thread that called it. The part of the contract that lets a caller move the loop elsewhere is therefore never executed by these tests.

That part matters because `runLoop` wraps the whole run. The header says that it receives the loop, calls it on a thread it chooses and returns what the loop returned, and that the other hooks are then called on that thread. If the count were lost on the way back, or the loop were started twice, the present assertions would still pass, because they never take that path.

There is a second gap next to it. `RunSteps` is public and the undo goes through it as well, yet it is only tested by way of the rename tally. The order of progress, cancel query and message pumping within one step can only be inferred from the cancel test, where the flag is raised in the pump after entry k and the run still handles entry k + 1. I want that order stated outright.

For the first gap I make the existing scenarios run twice rather than copying them. The order test and the two cancel tests already hold the assertions I care about, and those assertions should be equally true on either thread. A fixture parameterised on a `bool` does this: `RenameRun` offers a `Run` method, and the three tests call it where they now call `RenameEntries`. Their bodies otherwise stay as they are.

The obvious alternative is an inner loop over both modes in each test. It would reindent whole bodies, and the cancel test already loops over k, so it would end up with two nested loops and messages that must name both values. With a parameterised fixture the mode appears in the test name instead, as `Caller` or `Worker`, and a failure says at once which path broke.

The worker side needs a small fake, `WorkerLoop`. It starts a `std::thread`, stores that thread's id, stores what the loop returned, joins and passes the count back. The join is essential for two reasons: `runLoop` has to return the loop's result, and the fakes write to the test's local variables through captured references. After the join those writes are visible to the test thread, so no mutex or atomic is needed.

Take the cancel test with k = 3 and a list of 8. Under the present lines there is one direct call, and `tally.processed` must be 4. Under the new lines the `Caller` variant makes that same direct call. The `Worker` variant expects 4 again, and `Run` additionally checks that `worker.calls` is 1 and that `worker.returned` equals `tally.processed`, so both must be 4.

The cancel during the last entry is a useful second example. The list has three entries, of which 1 and 3 succeed, and the cancel flag is raised inside the rename of entry 3. Processed must be 3, whichever thread does the work. On the worker path this also shows that a count reached together with a cancel request still comes back through `runLoop`.

Which thread the callbacks run on needs a test of its own, because the tallies cannot reveal it. I collect thread ids per callback name in a map of sets and compare each set with the worker's id after the run. The map must have four keys, so a callback that is never called fails the test rather than passing silently. I also check that the worker's id differs from the test's own.

In that test I deliberately do not count calls per callback. The point is where they run, and the order test already pins the number of pumps. The comparison happens after the join, which keeps those assertions on the test thread and leaves the worker with nothing to do but record.

For `RunSteps` itself, a run of two steps records each call as a short string. The expected sequence is handle, progress, cancel and messages for step 1, then the same for step 2. If the pump moved ahead of the cancel query, the first mismatch would be visible in the printed vectors, which is easier to read than a count that is off by one.

The direct cancel test asks for four steps and requests a cancel once two have been handled. The result must be 2, and both the handled and the reported positions must be 1 and 2. This pins that the step which has just been handled is still reported before the run ends. I leave open whether messages are pumped after a cancelled step, since the header's wording does not settle it and a test should not decide it by accident.

The last direct case sets only `runLoop`. A caller that wants a worker thread but no progress or cancelling should be able to leave the other hooks unset, so three steps must be handled and 3 must come back both from the loop and from `RunSteps`. It also keeps the worker path covered without any rename list involved.

Two limits are worth keeping in mind. An exception thrown inside the loop on the worker thread would terminate the test program, because `WorkerLoop` does not carry it across; for a test fake that is loud enough. An empty list stays outside the fixture, because `Run` expects exactly one call of `runLoop`, and nothing promises that call when there are no entries.

@@ -5,13 +5,18 @@
  * success by that position and records the order of its calls. The tests check the tally counts,
  * the 1-based positions of renamed entries, and that the list is untouched until RemovePositions.
  * They also pin down when a cancel takes effect and that counts past the signed 16-bit limit stay
- * whole.
+ * whole. The RenameRun tests repeat their run with the loop on a worker thread, handed over through
+ * runLoop, and the RunSteps tests check the hooks without a list.
  */
 #include "engine/rename_run_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "tests/support/memory_rename_list.h"
 
@@ -45,6 +50,38 @@
   }
 };
 
+// A runLoop that runs the loop on a thread of its own and waits for it. It keeps how often it was
+// called, the thread's id and the count the loop returned.
+struct WorkerLoop {
+  int calls = 0;
+  std::thread::id id;
+  int32_t returned = -1;
+  int32_t operator()(const std::function<int32_t()>& loop) {
+    ++calls;
+    std::thread worker([&] {
+      id = std::this_thread::get_id();
+      returned = loop();
+    });
+    // After the join the test may read whatever the fakes wrote on the worker.
+    worker.join();
+    return returned;
+  }
+};
+
+// Each test runs twice: with runLoop unset (false) and with a WorkerLoop in it (true).
+class RenameRun : public ::testing::TestWithParam<bool> {
+ protected:
+  RunTally Run(const RenameList& list, RunCallbacks callbacks) {
+    if (!GetParam()) return RenameEntries(list, callbacks);
+    WorkerLoop worker;
+    callbacks.runLoop = std::ref(worker);
+    RunTally tally = RenameEntries(list, callbacks);
+    EXPECT_EQ(worker.calls, 1);
+    EXPECT_EQ(worker.returned, tally.processed);
+    return tally;
+  }
+};
+
 }  // namespace
 
 TEST(ReportText, LinesAndSummaryByteForByte) {
@@ -60,7 +97,7 @@
             L"総ファイル数\u3000：40000\r\n成功ファイル数：39999\r\n失敗ファイル数：1\r\n");
 }
 
-TEST(RenameEntries, ProcessesInOrderAndRecordsRenamedPositions) {
+TEST_P(RenameRun, ProcessesInOrderAndRecordsRenamedPositions) {
   MemoryRenameList list = ListOf(5);
   Renamer renamer{{2, 4}};
   std::wstring report;
@@ -76,7 +113,7 @@
   };
   callbacks.cancelRequested = [] { return false; };
   callbacks.letMessagesRun = [&] { ++pumps; };
-  RunTally tally = RenameEntries(list, callbacks);
+  RunTally tally = Run(list, callbacks);
 
   EXPECT_EQ(tally.total, 5);
   EXPECT_EQ(tally.processed, 5);
@@ -105,7 +142,7 @@
   EXPECT_EQ(list.Get(3).source, L"C:\\m\\5.mp3");
 }
 
-TEST(RenameEntries, CancelAfterEntryKStillProcessesEntryKPlus1) {
+TEST_P(RenameRun, CancelAfterEntryKStillProcessesEntryKPlus1) {
   // The cancel flag is set in the pump after entry k, yet the run stops only after entry k+1: for
   // k = 3 the test expects four renames.
   for (int k : {1, 3, 6}) {
@@ -123,7 +160,7 @@
       // entry k's progress.
       if (lastPosition == k) cancel = true;
     };
-    RunTally tally = RenameEntries(list, callbacks);
+    RunTally tally = Run(list, callbacks);
     EXPECT_EQ(tally.processed, k + 1) << k;
     EXPECT_EQ(tally.total, 8) << k;
     EXPECT_EQ(tally.succeeded, k + 1) << k;
@@ -133,7 +170,7 @@
 
 // A cancel raised while the last entry is renamed still counts that entry: 1 and 3 succeed, 2
 // fails, all three are processed.
-TEST(RenameEntries, CancelDuringTheLastEntryChangesNothing) {
+TEST_P(RenameRun, CancelDuringTheLastEntryChangesNothing) {
   MemoryRenameList list = ListOf(3);
   Renamer renamer{{1, 3}};
   bool cancel = false;
@@ -143,10 +180,42 @@
     return renamer(s, t);
   };
   callbacks.cancelRequested = [&] { return cancel; };
-  RunTally tally = RenameEntries(list, callbacks);
+  RunTally tally = Run(list, callbacks);
   EXPECT_EQ(tally.processed, 3);
   EXPECT_EQ(tally.succeeded, 2);
   EXPECT_EQ(tally.failed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopThread, RenameRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "Caller");
+                         });
+
+TEST(RenameEntries, CallbacksRunOnTheThreadRunLoopChooses) {
+  MemoryRenameList list = ListOf(3);
+  WorkerLoop worker;
+  // The threads each callback was called on, by the callback's name.
+  std::map<std::string, std::set<std::thread::id>> threads;
+  auto note = [&](const char* name) { threads[name].insert(std::this_thread::get_id()); };
+  RunCallbacks callbacks;
+  callbacks.rename = [&](const std::wstring&, const std::wstring& t) {
+    note("rename");
+    return RenameOutcome{true, t};
+  };
+  callbacks.progress = [&](const std::wstring&, int32_t, int32_t) { note("progress"); };
+  callbacks.cancelRequested = [&] {
+    note("cancelRequested");
+    return false;
+  };
+  callbacks.letMessagesRun = [&] { note("letMessagesRun"); };
+  callbacks.runLoop = std::ref(worker);
+  RunTally tally = RenameEntries(list, callbacks);
+  EXPECT_EQ(tally.processed, 3);
+  EXPECT_NE(worker.id, std::this_thread::get_id());
+  // All four callbacks were called, and none of them on another thread than the worker.
+  EXPECT_EQ(threads.size(), 4u);
+  const std::set<std::thread::id> workerOnly{worker.id};
+  for (const auto& entry : threads) EXPECT_EQ(entry.second, workerOnly) << entry.first;
 }
 
 TEST(RenameEntries, SuccessComesFromTheOutcomeNotFromTextEquality) {
@@ -197,3 +266,56 @@
   // With every even position removed, the 20000th remaining entry is the old 39999.
   EXPECT_EQ(list.Get(20000).source, L"C:\\m\\39999.mp3");
 }
+
+TEST(RunSteps, HooksFollowEachStepInOrder) {
+  std::vector<std::string> calls;
+  auto handle = [&](int32_t step) {
+    calls.push_back("handle " + std::to_string(step));
+    return L"step " + std::to_wstring(step);
+  };
+  LoopHooks hooks;
+  hooks.progress = [&](const std::wstring& lines, int32_t p, int32_t t) {
+    EXPECT_EQ(lines, L"step " + std::to_wstring(p));
+    EXPECT_EQ(t, 2);
+    calls.push_back("progress " + std::to_string(p));
+  };
+  hooks.cancelRequested = [&] {
+    calls.push_back("cancel");
+    return false;
+  };
+  hooks.letMessagesRun = [&] { calls.push_back("messages"); };
+  EXPECT_EQ(RunSteps(2, handle, hooks), 2);
+  // The cancel query comes before the messages, so a click handled there ends the next step.
+  EXPECT_EQ(calls, (std::vector<std::string>{"handle 1", "progress 1", "cancel", "messages",
+                                             "handle 2", "progress 2", "cancel", "messages"}));
+}
+
+TEST(RunSteps, CancelEndsTheRunAfterTheStepIsReported) {
+  std::vector<int32_t> handled;
+  std::vector<int32_t> reported;
+  auto handle = [&](int32_t step) {
+    handled.push_back(step);
+    return std::wstring();
+  };
+  LoopHooks hooks;
+  hooks.progress = [&](const std::wstring&, int32_t p, int32_t) { reported.push_back(p); };
+  hooks.cancelRequested = [&] { return handled.size() == 2; };
+  EXPECT_EQ(RunSteps(4, handle, hooks), 2);
+  EXPECT_EQ(handled, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(RunSteps, RunLoopNeedsNoOtherHook) {
+  std::vector<int32_t> handled;
+  auto handle = [&](int32_t step) {
+    handled.push_back(step);
+    return std::wstring();
+  };
+  WorkerLoop worker;
+  LoopHooks hooks;
+  hooks.runLoop = std::ref(worker);
+  EXPECT_EQ(RunSteps(3, handle, hooks), 3);
+  EXPECT_EQ(worker.calls, 1);
+  EXPECT_EQ(worker.returned, 3);
+  EXPECT_EQ(handled, (std::vector<int32_t>{1, 2, 3}));
+}
